The title-bar close tests leave parts of the documented behaviour unchecked. No window sees the tray icon disappear while it is open, so nothing shows that the icon is looked for at each close. Nothing checks that a close without a tray icon waits for a page that answers late and then goes through. The test for other closes checks that the tray is not consulted, but not that the page is left alone. Please cover these three cases. A mistake in any of them could lose page state or leave the user without a window.

The contract of GuardMainWindowClose has two branches. While the trayShown function answers true, the close is refused and the page hides the window. When it answers false, the window closes once the page has answered closeRequest. Closes that do not come from the desktop must bypass both branches. The tests should pin each of these rules where a plausible mistake would break it.

The first gap is about time. In WithoutATrayTheTitleBarClosesOnceThePageHasSaved the guard gets a lambda that always returns false, so the answer is constant for the life of that window. An implementation that called trayShown once, when the guard is installed, and kept the result would satisfy such a test. On a real desktop the icon can vanish while the program runs. A remembered true would then hide the window with nothing left to bring it back.

The second gap is the page that answers late. The default closeRequest in Open returns nothing, so its answer is ready as soon as the function ends. A guard that closed right after starting the page call, or that did not wait for a returned promise, is exactly what the contract forbids, because a page cannot save once its window is gone. A test therefore needs a promise that stays pending until the test settles it, with the window checked before and after.

The third gap is in OtherClosesAreNeverAsked. Its local asked becomes true only when the tray predicate runs. If Close or window.close() led to a call of the page's closeRequest without consulting the tray, EXPECT_FALSE(asked) would still hold. The check on the predicate stays, and a check on the page joins it.

All three need to know what the page was asked, and all of them need it after the window has closed. The closeRequest in Open pushes its text onto seen.calls, which lives in the page and goes with it. The second test works around this with a local vector and a native called record. Repeating that in each new test would mean three copies of the same small block, so I move it into the fixture: Open defines record for every window, and a member asked_ collects the argument texts.

I leave the push onto seen.calls in place, since existing checks can read the page's own list, and add the native call after it. The record call comes before the optional hideMe call, so the argument reaches the host before the page hides anything. With the fixture doing this, the second test no longer needs its own vector, native or replacement closeRequest. Its comparison with a single "[false]" stays as strict as before and simply reads asked_. The only difference is that the page now answers undefined instead of the result of record, and the contract speaks of the page having answered, not of a particular value.

For the changing tray I use one window and a local bool that the guard's lambda reads by reference. Two closes with the value true come first, then one with false. The two hiding rounds expect asked_ to hold one and then two "[true]" texts, with the window still open after each. After the variable turns false, the third close must end the window, and asked_ must read "[true]", "[true]", "[false]". A guard that remembered the first tray answer would fail here: the page would be given true a third time and IsOpen would never turn false.

There is a timing trap between these closes. The contract says that a second close made while the page has not answered closes at once. Seeing the argument recorded and the window hidden does not prove that the page function's answer is back at the host, because both happen while the function is still running. So each round evaluates a trivial script after the hide. It is queued behind closeRequest, so its answer should arrive after the other one, and the next RequestClose then counts as a new close.

For the late answer, the page's closeRequest records its argument and returns a promise whose resolve function is kept as window.saveDone. The test waits until asked_ is not empty, turns the loop 50 times and expects the window to be open. It then settles the promise and waits for IsOpen to turn false. With closeRequest(false) the values are simple: one "[false]" in asked_, an open window before saveDone and a closed one after it. A guard that ignored the promise would most likely have closed the window during those 50 turns.

Calling saveDone directly inside the evaluated script would be fragile, because the window could close before the evaluation's own answer returned, and Eval treats a failed evaluation as a test failure. I call it from setTimeout with a delay of 0, so the script returns true first and the close follows in a later task. That keeps the evaluation's result independent of the close it triggers.

Both new tests watch win->IsOpen() instead of installing an OnClosed callback. The header states that IsOpen turns false on closing while the handle stays usable, so this is enough. It also avoids a hazard: if an ASSERT_TRUE ends a test early, TearDown closes the window after the test's locals are gone, and a callback that writes to a local bool would write to dead stack memory. The guard's lambda does read a local by reference, but Close never consults it. The member asked_ is safe because TearDown closes the windows before the fixture is destroyed.

I leave out cases the contract does not settle clearly, such as a page that throws without a tray icon, or an icon that returns while a save is pending. A test for either would pin a guess instead of a promise. In OtherClosesAreNeverAsked, asked_.empty() is checked on both passes of the loop. Since the member spans the whole test, the second pass also confirms that the first window's page was not asked late. Nothing outside these tests has to change.

@@ -19,10 +19,14 @@
 
 class MainWindowClose : public ::testing::Test {
  protected:
-  // The events test page with a closeRequest that records its argument
-  // and hides the window when asked to.
+  // The events test page with a closeRequest that records its argument, in
+  // the page and in asked_, and hides the window when asked to.
   std::shared_ptr<ui::Window> Open() {
     auto win = guitest::TestWindow();
+    win->DefineNative("record", [this](const std::string &json) {
+      asked_.push_back(json);
+      return ui::Result::Ok("true");
+    });
     win->DefineNative("hideMe", [w = std::weak_ptr<ui::Window>(win)](const std::string &) {
       if (auto p = w.lock()) p->Hide();
       return ui::Result::Ok("true");
@@ -32,6 +36,7 @@
     win->Show();
     EXPECT_EQ(Eval(win, R"(window.closeRequest = (hide) => {
                              seen.calls.push("closeRequest " + hide);
+                             native.sync.record(hide);
                              if (hide) native.sync.hideMe();
                            };
                            return true;)"),
@@ -44,6 +49,10 @@
   void TearDown() override {
     for (auto &w : guitest::TheApp()->Windows()) w->Close();
   }
+
+  // What the pages' closeRequest was called with, each call as a JSON array
+  // text; kept by the test, as a page goes with its window.
+  std::vector<std::string> asked_;
 };
 
 TEST_F(MainWindowClose, TheTitleBarHidesWhileTheTrayIsThere) {
@@ -68,20 +77,13 @@
 }
 
 TEST_F(MainWindowClose, WithoutATrayTheTitleBarClosesOnceThePageHasSaved) {
-  // The page's answer is kept by the test: the page goes with its window.
   auto second = Open();
-  std::vector<std::string> asked;
-  second->DefineNative("record", [&](const std::string &json) {
-    asked.push_back(json);
-    return ui::Result::Ok("true");
-  });
-  Eval(second, "window.closeRequest = (hide) => native.sync.record(hide); return true;");
   bool secondClosed = false;
   second->OnClosed([&] { secondClosed = true; });
   shell::GuardMainWindowClose(*second, [] { return false; }, nullptr);
   second->RequestClose();
   ASSERT_TRUE(RunUntil([&] { return secondClosed; }));
-  EXPECT_EQ(asked, std::vector<std::string>{"[false]"});
+  EXPECT_EQ(asked_, std::vector<std::string>{"[false]"});
 
   // A page that never answers: the first close waits, a second one closes.
   auto stuck = Open();
@@ -94,6 +96,48 @@
   EXPECT_TRUE(stuck->IsOpen());
   stuck->RequestClose();
   EXPECT_TRUE(RunUntil([&] { return stuckClosed; }));
+}
+
+TEST_F(MainWindowClose, TheTrayIsLookedForAtEachClose) {
+  auto win = Open();
+  bool tray = true;
+  shell::GuardMainWindowClose(*win, [&] { return tray; }, nullptr);
+
+  for (size_t times = 1; times <= 2; ++times) {
+    win->Show();
+    win->RequestClose();
+    ASSERT_TRUE(RunUntil([&] { return asked_.size() >= times && !win->IsVisible(); })) << times;
+    // Answered after the closeRequest before it: the next close is a new one.
+    EXPECT_EQ(Eval(win, "return true;"), "true");
+    EXPECT_EQ(asked_, std::vector<std::string>(times, "[true]"));
+    EXPECT_TRUE(win->IsOpen()) << times;
+  }
+
+  // The tray icon is gone: the same window closes now.
+  tray = false;
+  win->Show();
+  win->RequestClose();
+  EXPECT_TRUE(RunUntil([&] { return !win->IsOpen(); }));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"[true]", "[true]", "[false]"}));
+}
+
+TEST_F(MainWindowClose, WithoutATrayTheCloseWaitsForALateAnswer) {
+  auto win = Open();
+  Eval(win, R"(window.closeRequest = (hide) => {
+                 native.sync.record(hide);
+                 return new Promise((resolve) => { window.saveDone = resolve; });
+               };
+               return true;)");
+  shell::GuardMainWindowClose(*win, [] { return false; }, nullptr);
+  win->RequestClose();
+  ASSERT_TRUE(RunUntil([&] { return !asked_.empty(); }));
+  for (int i = 0; i < 50; ++i) guitest::TheApp()->Iterate(false);
+  EXPECT_TRUE(win->IsOpen());
+
+  // From a timer, so that this script is answered before the window goes.
+  Eval(win, "setTimeout(() => window.saveDone(), 0); return true;");
+  EXPECT_TRUE(RunUntil([&] { return !win->IsOpen(); }));
+  EXPECT_EQ(asked_, std::vector<std::string>{"[false]"});
 }
 
 TEST_F(MainWindowClose, OtherClosesAreNeverAsked) {
@@ -112,6 +156,7 @@
     }
     EXPECT_TRUE(RunUntil([&] { return closed; })) << byPage;
     EXPECT_FALSE(asked) << byPage;
+    EXPECT_TRUE(asked_.empty()) << byPage;
   }
 }
 
